A screenshot of the game's picture is meant to show what is on the screen, but its pixels come from video memory as it stands at the key press. If the program is already drawing its next picture, or a front end keeps the old picture on show, the saved file holds a different picture in the old one's colours. Make it save the picture and colours actually on show. For the same reason, when SDL reports that the render targets were reset, the picture on show should come back at once, not with the next frame.

take_screenshot passes pc::video_memory() together with g_shown_registers to save_screenshot. The registers are a snapshot that prepare_shown_picture takes when the picture is converted, and the comment above them gives the reason: a screenshot has to show the colours the screen shows, even after the registers changed. The pixels get no such care. They are read live, so the two halves of the saved file can belong to different moments.

Video memory and the screen agree only right after a picture is shown. The program then starts drawing the next picture into the same memory, while the window goes on showing the converted one. Key presses are also handled when the program looks at the BIOS data area, which can happen in the middle of that drawing. A screenshot key taken in at such a look saves a picture that is partly old and partly new.

The hold set by keep_picture makes this certain instead of a matter of timing. When g_keep_picture is set, frame_complete calls stand_still before it prepares the new picture. For the whole hold the screen shows the previous picture, while video memory already contains the complete next one. The front end uses this hold to mark a moment in a match overlay, which is exactly when a player is likely to want a screenshot.

Take one pixel as an example. The picture on show has palette index 0 there, and the next picture, drawn before the hold began, has index 15. Today the game screenshot writes index 15, coloured through the registers of the old picture, so the file matches neither picture if the palette changed as well. Once the shown pixels are kept, the same key press writes index 0 with the registers it was shown through, which is what the player sees.

The natural fix is to treat pixels the way the registers are treated already: copy them when the picture is converted. I put size, pixels and registers into one struct, PictureCopy, because they only make sense together. A screenshot then takes all three from the same copy, and the size no longer comes from a separate question to the window at the key press.

I considered postponing the screenshot until the next frame_complete, when video memory is whole again. That would avoid the copy, but it saves the picture after the one the player saw, and during a keep_picture hold the file would not appear until the hold ends. Reading the window's output back is no substitute either. That is what take_window_screenshot does, and it gives the window's output size with the overlay included, whereas the plain screenshot is the game's own picture in its own size.

I keep two copies, g_prepared and g_shown. In frame_complete the new picture is converted first, then sleep_until waits for the tick, and only then does the window show it. During that wait the old picture is still on the screen. No events are taken in between those two steps, so one copy would give the same files today, but then g_shown would misdescribe the screen for most of a frame. With two copies, show_prepared_picture swaps them at the moment of showing, and g_picture_shown becomes true there too, not already at the preparation.

The cost is small. The largest mode offered is 1024 x 768, which is 786432 bytes per picture, copied at most 70 times a second. The swap moves the vectors and copies only the 768 bytes of registers, and both vectors keep their capacity, so a steady mode needs no new allocation per frame. The conversion can read from the copy, which guarantees that the window and the screenshot start from the same bytes.

The copy also closes a second gap. SDL sends SDL_RENDER_TARGETS_RESET when the contents of render targets were lost and must be drawn again. handle_event has no case for it, so it ends in the default branch with the controller events, and nothing is redrawn. While pictures keep coming, the next one covers the loss, but in a hold or a long delay no next picture comes. Whether the window really draws through a render target is something I infer from its two-step enlargement, so this still has to be checked there; converting and showing the picture again is harmless in either case.

Restoring the picture could not be done properly from video memory, for the same reason as the screenshot: it might put a half-drawn picture on the screen. From g_shown it is simple: call prepare_picture with the kept pixels and registers, then show_picture. I leave SDL_RENDER_DEVICE_RESET alone, since it asks for the textures themselves to be created anew, and that belongs to the window's own code.

The restore relies on g_shown having the size the window expects, because prepare_picture reads as many bytes as the window's picture has. A mode change is where the two could part. vbe_set_mode therefore has to drop the old picture before open_picture_window resizes the window. At present g_picture_shown also stays true when that call fails, although the machine then goes on without a display. Dropping the picture first covers success and failure alike. A mode number with size 0 returns earlier and leaves the picture on show as it is.

The guards need to agree on what counts as a picture on show. Both screenshot functions test g_picture_shown and picture_window_open() together, while show_overlay tests only the flag. I give that pair the name picture_on_show and use it in all three and in the restore. With a picture in an open window, the overlay is laid over it at once as before. The two screenshot functions also share their ending, the message on stderr and the event to the front end, so report_screenshot takes the error text and does both, with the same message text as now.

What a front end gets otherwise stays the same. The kScreenshotSaved event still carries the path, or an empty text on failure, and the folder set through the hooks is still passed on. The window screenshot still takes its pixels from read_window_output, which draws the picture last prepared, and that is the one on show whenever events are handled.

A test should run with a video driver chosen by the user, so that an invisible window still counts as a display. It sets a mode, draws a picture, calls frame_complete, overwrites video memory and the registers, and then pushes an F12 press: the saved file must hold the first picture in its first colours. A second case does the same from a front end's tick during a keep_picture hold, with the next picture complete in video memory. A third pushes a targets reset after a partial overwrite and checks through the window screenshot that the shown picture is unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hooks.h"
@@ -41,10 +42,23 @@
 Display g_display = Display::kNotProbed;
 FramePacer g_pacer;
 std::int64_t g_last_event_look_ns = 0;
-// The colour registers as they were when the picture on the screen was converted: a
-// screenshot shows those colours, as the screen does, even after the registers changed.
-std::uint8_t g_shown_registers[platform::kPaletteBytes];
+
+// A picture together with the colours it is shown through.
+struct PictureCopy {
+    Size size = {0, 0};
+    std::vector<std::uint8_t> pixels;  // palette indices, rows from the top
+    std::uint8_t registers[platform::kPaletteBytes] = {};
+};
+
+// The window's pictures, kept apart from the emulated PC: the program draws its next picture
+// into video memory, and changes the colour registers, while the last one is still on the
+// screen, so neither of them tells what is on show. A picture is prepared first and counts as
+// shown from the moment the window shows it.
+PictureCopy g_prepared;
+// The picture on the screen; meaningful only while g_picture_shown is true.
+PictureCopy g_shown;
 bool g_picture_shown = false;
+
 bool g_held = false;
 bool g_keep_picture = false;
 std::string g_screenshot_folder;
@@ -91,33 +105,72 @@
     go_without_display();
 }
 
-void report_screenshot(const std::string& path) {
+// Whether the window has a picture of the program on the screen now.
+bool picture_on_show() {
+    return g_picture_shown && picture_window_open();
+}
+
+// Copies the picture complete in video memory with the colour registers in force, and
+// converts the copy for the window. The picture shown before stays on show.
+void prepare_next_picture() {
+    g_prepared.size = window_picture_size();
+    const std::uint8_t* const pixels = pc::video_memory();
+    g_prepared.pixels.assign(pixels, pixels + g_prepared.size.width * g_prepared.size.height);
+    std::memcpy(g_prepared.registers, pc::colour_registers(), sizeof g_prepared.registers);
+    prepare_picture(g_prepared.pixels.data(), g_prepared.registers);
+}
+
+// Puts the picture last prepared on the screen. The copies change places, so that the next
+// preparation uses the memory of the picture that leaves the screen.
+void show_prepared_picture() {
+    show_picture();
+    std::swap(g_shown, g_prepared);
+    g_picture_shown = true;
+}
+
+// No picture is on show any more: the window closes, or changes to another mode's size.
+void forget_picture() {
+    g_picture_shown = false;
+}
+
+// The renderer lost what was drawn: converts the picture on show again and shows it. It comes
+// from the copy, since video memory may already hold a part of the next picture.
+void restore_shown_picture() {
+    if (!picture_on_show()) return;
+    prepare_picture(g_shown.pixels.data(), g_shown.registers);
+    show_picture();
+}
+
+// Tells how saving a screenshot went: the reason of a failure on the error stream, and the
+// path, empty on failure, to the front end.
+void report_screenshot(const std::string& path, const std::string& error) {
+    if (path.empty()) std::fprintf(stderr, "tarvelix: screenshot not saved: %s\n", error.c_str());
     hooks::Event event;
     event.kind = hooks::EventKind::kScreenshotSaved;
     event.text = path.c_str();
     key_delivery::report(event);
 }
 
+// The program's picture as it is on the screen, in its own size and colours, whatever the
+// program has drawn or set since it was shown.
 void take_screenshot() {
-    if (!g_picture_shown || !picture_window_open()) return;
+    if (!picture_on_show()) return;
     std::string error;
-    const std::string path = save_screenshot(pc::video_memory(), window_picture_size(),
-                                             g_shown_registers, &error, g_screenshot_folder);
-    if (path.empty()) std::fprintf(stderr, "tarvelix: screenshot not saved: %s\n", error.c_str());
-    report_screenshot(path);
+    const std::string path = save_screenshot(g_shown.pixels.data(), g_shown.size,
+                                             g_shown.registers, &error, g_screenshot_folder);
+    report_screenshot(path, error);
 }
 
 // What the window shows, the front end's overlay included, in the window's output size.
 void take_window_screenshot() {
-    if (!g_picture_shown || !picture_window_open()) return;
+    if (!picture_on_show()) return;
     std::vector<std::uint8_t> rgb;
     const Size output = read_window_output(&rgb);
     std::string error = "the window's output cannot be read";
     const std::string path = output.width > 0
                                  ? save_window_screenshot(rgb, output, &error, g_screenshot_folder)
                                  : std::string();
-    if (path.empty()) std::fprintf(stderr, "tarvelix: screenshot not saved: %s\n", error.c_str());
-    report_screenshot(path);
+    report_screenshot(path, error);
 }
 
 void report_simple(hooks::EventKind kind) {
@@ -190,6 +243,10 @@
         case SDL_WINDOWEVENT:
             handle_window_change(event);
             break;
+        case SDL_RENDER_TARGETS_RESET:
+            // In a hold or a long delay no next picture would cover the loss.
+            restore_shown_picture();
+            break;
         case SDL_MOUSEMOTION:
             handle_window_event(event);
             break;
@@ -226,14 +283,9 @@
     }
 }
 
+// Whether the pictures the program completes go to a window.
 bool showing_picture() {
     return picture_window_open() && pc::in_graphics_mode();
-}
-
-void prepare_shown_picture() {
-    std::memcpy(g_shown_registers, pc::colour_registers(), sizeof g_shown_registers);
-    prepare_picture(pc::video_memory(), g_shown_registers);
-    g_picture_shown = true;
 }
 
 // Power-on: the signals are caught from the start, before the display is looked at.
@@ -251,13 +303,16 @@
     const pc::ModeSize size = pc::mode_size(mode);
     if (size.width == 0) return kVbeFailure;
     if (g_display != Display::kWindow) return kVbeFailure;
+    // The old mode's picture is gone from here on, whether the window opens or not; its copy
+    // would not fit a window of another picture size.
+    forget_picture();
     if (!open_picture_window({size.width, size.height})) {
         go_without_display();
         return kVbeFailure;
     }
     pc::set_graphics_mode(mode);
-    prepare_shown_picture();
-    show_picture();
+    prepare_next_picture();
+    show_prepared_picture();
     return kVbeSuccess;
 }
 
@@ -272,7 +327,7 @@
 void vga_set_mode(std::uint8_t mode) {
     if (mode != kTextMode) return;
     close_picture_window();
-    g_picture_shown = false;
+    forget_picture();
     pc::set_text_mode();
 }
 
@@ -295,14 +350,15 @@
 
 void frame_complete() {
     probe_display();
-    // The picture is converted first and shown at the tick, so that it appears at even
-    // intervals whatever the conversion costs.
-    // A hold that keeps the picture on show comes before the next one is shown.
+    // A hold that keeps the picture on show comes before the next one is shown. The next one
+    // is complete in video memory all through the hold, but is not copied until it ends.
     if (g_keep_picture) stand_still();
+    // The picture is copied and converted first and shown at the tick, so that it appears at
+    // even intervals whatever the conversion costs.
     const bool showing = showing_picture();
-    if (showing) prepare_shown_picture();
+    if (showing) prepare_next_picture();
     sleep_until(next_frame_time(&g_pacer, monotonic_ns()));
-    if (showing) show_picture();
+    if (showing) show_prepared_picture();
     release_sound();
     stand_still();
     key_delivery::picture_complete();
@@ -387,7 +443,7 @@
 
 void show_overlay(const std::uint8_t* rgba, int width, int height) {
     set_overlay(rgba, width, height);
-    if (g_picture_shown) show_picture();
+    if (picture_on_show()) show_picture();
 }
 
 const char* key_label(std::uint8_t character) {
